The string overloads in the record serialiser should append one whole record to the caller's text, but they write into that text while the record is still being read. If writing fails part way, for example when memory runs out, the caller's text keeps the start of a record. If the text is one of the record's own members, such as a reading list's name, the JSON comes out wrong. We want the caller's text to gain either the whole record or nothing, and to be allowed to belong to the record. JSON for other calls must stay the same.

The string overloads promise something simple: append one record to a text, compact or pretty. Today they all go through `append`, which constructs a `json::Writer` directly over `out` and runs the Writer overload on it. Every brace, key and value therefore lands in the caller's text the moment it is produced, while later members of the record have not been read yet.

The first consequence shows up when writing fails. The Writer grows a `std::string`, and growth can throw `std::bad_alloc` or, in theory, `std::length_error`. `append` does not restore anything in that case, so the exception leaves `out` with whatever had been written so far. A caller that catches the exception and goes on with the text has a broken document, and nothing in the text marks where the broken part starts.

To make that concrete, suppose `out` holds `[` and the item has guid `a`, title `T` and a large content. If the allocation for the content fails, the present code can leave `[{"guid":"a","title":"T"` and some further members in `out`. With the record built elsewhere first, the same failure leaves `out` as `[`, exactly as the caller passed it.

The second consequence needs no failure at all. The record comes in as a const reference and the text as a non-const one, and nothing prevents the text from being a member of that same record. Take a `ReadingList` named `later`, with no items, zero times and no `deletedAt`, and call `serialise_reading_list(list.name, list)`. By the time the name is written, `list.name` has already become `later{"name":`, so the value being written is no longer the list's name.

It is worse than a wrong name, because the Writer then receives a `std::string_view` into the very string it is growing. If the string reallocates in the middle, that view points to freed storage and the behaviour is undefined. The result I want is `later{"name":"later","createdAt":0,"items":[],"updatedAt":0,"deletedAt":null}`, which is the old text followed by the record as it was when the call began.

Both problems have one cause, namely that reading the record and changing the caller's text overlap. So I separate the two steps. `text_of` writes the record into a local string through the same Writer overload and returns it finished, and only then does `append` touch `out`. If the Writer throws, the local string is destroyed during unwinding and `out` has not been touched.

I considered remembering `out.size()` and cutting the text back when an exception passes through, either in a catch block or in a guard's destructor. That avoids a temporary string and would repair the failure case. It does nothing for the text that belongs to the record, however, since the record would still change while it is being read. One ordering that handles both cases is better than a rollback plus a separate rule about aliasing.

The last step has to be safe as well. `out += text` either succeeds or throws without any effect, because that is what the standard guarantees for `std::string`. So even a failure in the final append leaves the caller with the text it passed in, and there is no moment at which part of a record can be observed after an exception.

The price is a temporary string per call and one copy. For a single item or source that is negligible. For a snapshot it could mean holding two copies of a large text, so `append` hands the finished string over by move when `out` is empty and its capacity is too small. When `out` is empty but already has enough room, the text is copied in instead, so a caller that clears and reuses a buffer keeps its storage.

The move is also fine when the text belongs to the record. If a list's name is empty and is the target, the finished text is already complete before the name is replaced, and the record is not read again afterwards. The move assignment does not throw with the default allocator, so that branch cannot leave anything half done either.

The two overloads that return a string currently create an empty string and pass it to the string overload. They can return the result of `text_of` directly. That keeps them at one string per call, which matters most for `serialise_snapshot`, since it returns a whole snapshot as a finished text. Their result is the same compact JSON as before, because the same Writer overload runs with `json::Layout::compact`.

Overload selection needs some care, because `serialise_item` and its siblings name several functions each. The present `append` resolves this with an explicit `Record` argument and a function pointer parameter that takes a `json::Writer&`. `text_of` keeps both, so passing `serialise_snapshot` from inside an overload of the same name still picks the Writer overload and cannot recurse by accident. The comment that explains this has to refer to `text_of` from now on.

The Writer overloads stay as they are. They write the next value of a document that the caller is building, and the sync code, for instance, writes many records through one Writer. They could not undo a partial record, because the Writer keeps its own nesting state alongside the text. I state that limit in a comment above them, so that nobody reads the new guarantee as covering those overloads too.

For tests, the aliasing case is the easiest to pin down: copy a list, serialise the copy into its own name, and expect the original name followed by the JSON that a separate text receives. The same check with an empty name covers the move branch, and one with a non-empty unrelated text checks that earlier content survives. The failure case needs an allocation that fails on demand, so it is probably best covered by reading the order of the two steps unless the test setup already has such a tool. The existing expectations on compact and pretty output should hold unchanged, since the layouts and the Writer calls are the same.

@@ -2,10 +2,14 @@
  * Writes the records, the snapshot and the sync report as JSON through json::Writer. Record fields
  * come from the field tables in store/fields.h: for_each_field visits each entry in table order,
  * and write_member writes its key with the record's member, so the key order follows the table.
- * The string overloads wrap the Writer overloads and put compact or pretty JSON into the caller's
- * text.
+ * The string overloads build a record's compact or pretty JSON in a text of their own, through the
+ * Writer overloads, and add it to the caller's text only once it is whole. So a failure leaves the
+ * caller's text as it was, and that text may even be one of the record's own members.
  */
 #include "store/serialise.h"
+
+#include <string>
+#include <utility>
 
 #include "store/fields.h"
 
@@ -44,6 +48,9 @@
 
 }  // namespace
 
+// The Writer overloads write straight into the document that the caller is building. If one of them
+// throws, the part already written stays there and the Writer is still inside the record, so the
+// caller has to give up the whole document. The Writer's text must not belong to the record.
 void serialise_item(json::Writer& w, const Item& item) { write_record<kItemFields>(w, item); }
 void serialise_source(json::Writer& w, const Source& source) { write_record<kSourceFields>(w, source); }
 void serialise_reading_list(json::Writer& w, const ReadingList& list) { write_record<kListFields>(w, list); }
@@ -98,54 +105,66 @@
 
 namespace {
 
-// Each call builds a fresh Writer over `out` with the given layout and runs the matching Writer
-// overload of serialise_*.
+// The finished JSON text of one record: each call builds a fresh Writer over a text of its own with
+// the given layout and runs the matching Writer overload of serialise_*. Nothing that the caller
+// holds changes while the record is read, and if writing throws, the unfinished text goes with it.
 template <typename Record>
-void append(std::string& out, json::Layout layout, const Record& r,
-            void (*write)(json::Writer&, const Record&)) {
-  json::Writer w(out, layout);
+std::string text_of(json::Layout layout, const Record& r,
+                    void (*write)(json::Writer&, const Record&)) {
+  std::string text;
+  json::Writer w(text, layout);
   write(w, r);
+  return text;
+}
+
+// Adds a finished text to the end of `out`, or throws and leaves `out` as it was.
+void append(std::string& out, std::string text) {
+  if (out.empty() && out.capacity() < text.size()) {
+    // `out` would have to allocate anyway: it takes the text over, so that a large snapshot is not
+    // held twice. An empty `out` with room enough keeps its own storage.
+    out = std::move(text);
+  } else {
+    out += text;
+  }
 }
 
 }  // namespace
 
-// Passing serialise_item picks its Writer overload, because append's function pointer type takes a
-// json::Writer&.
+// Each of these finishes the record's text before it touches `out`, which may therefore be a member
+// of the record. Passing serialise_item picks its Writer overload, because text_of's function
+// pointer type takes a json::Writer&.
 void serialise_item(std::string& out, const Item& item) {
-  append<Item>(out, json::Layout::compact, item, serialise_item);
+  append(out, text_of<Item>(json::Layout::compact, item, serialise_item));
 }
 void serialise_item_pretty(std::string& out, const Item& item) {
-  append<Item>(out, json::Layout::pretty, item, serialise_item);
+  append(out, text_of<Item>(json::Layout::pretty, item, serialise_item));
 }
 void serialise_source(std::string& out, const Source& source) {
-  append<Source>(out, json::Layout::compact, source, serialise_source);
+  append(out, text_of<Source>(json::Layout::compact, source, serialise_source));
 }
 void serialise_source_pretty(std::string& out, const Source& source) {
-  append<Source>(out, json::Layout::pretty, source, serialise_source);
+  append(out, text_of<Source>(json::Layout::pretty, source, serialise_source));
 }
 void serialise_reading_list(std::string& out, const ReadingList& list) {
-  append<ReadingList>(out, json::Layout::compact, list, serialise_reading_list);
+  append(out, text_of<ReadingList>(json::Layout::compact, list, serialise_reading_list));
 }
 void serialise_reading_list_pretty(std::string& out, const ReadingList& list) {
-  append<ReadingList>(out, json::Layout::pretty, list, serialise_reading_list);
+  append(out, text_of<ReadingList>(json::Layout::pretty, list, serialise_reading_list));
 }
 void serialise_snapshot(std::string& out, const Snapshot& snapshot) {
-  append<Snapshot>(out, json::Layout::compact, snapshot, serialise_snapshot);
+  append(out, text_of<Snapshot>(json::Layout::compact, snapshot, serialise_snapshot));
 }
 void serialise_sync_report(std::string& out, const SyncReport& report) {
-  append<SyncReport>(out, json::Layout::compact, report, serialise_sync_report);
+  append(out, text_of<SyncReport>(json::Layout::compact, report, serialise_sync_report));
 }
 
+// These two have no caller's text to protect, so they return the finished text itself.
 std::string serialise_snapshot(const Snapshot& snapshot) {
-  std::string out;
-  serialise_snapshot(out, snapshot);
-  return out;
+  return text_of<Snapshot>(json::Layout::compact, snapshot, serialise_snapshot);
 }
 
 std::string serialise_sync_report(const SyncReport& report) {
-  std::string out;
-  serialise_sync_report(out, report);
-  return out;
+  return text_of<SyncReport>(json::Layout::compact, report, serialise_sync_report);
 }
 
 }  // namespace tavlo::store
